Calling StartThread on a Thread whose earlier run was never joined goes wrong. If that run is still active, the call clears its stop request and overwrites its handle, so two threads share one object and the first can no longer be joined. If the run has ended, its thread is leaked.

A start during an unfinished run should fail with STATE_ERROR and leave that run untouched. A start after an ended run should join it first; if creating the new thread then fails, the earlier exit code becomes readable. WaitUntilSignaled with a timeout should return OK at once for an ended thread even if StopThread came afterwards, and should not report a still-starting thread as ended.

StartThread takes no account of an earlier run. It logs its message, takes the lock, sets stopping and started to false, and goes on to create a thread and store its handle. That is correct for a fresh object and for one that the untimed WaitUntilSignaled has already joined. It is wrong whenever the handle is still nonzero, because a nonzero handle means that there is a thread nobody has joined.

The worse case is a run that is still active. Suppose the owner has called StopThread, so stopping is true, and then calls StartThread before Run has noticed. The present lines set stopping back to false, which cancels the stop request, and then overwrite the handle with that of a second thread. Both threads now execute on the same object. The destructor joins only the handle that it finds, which is the second one, and then destroys the mutex and the condition variables while the first thread may still use them.

The milder case is a run that has ended but was never joined. This is easy to reach, because the WaitUntilSignaled overload that takes milliseconds neither joins nor clears the handle. An owner that stops, waits with a timeout and starts again loses the old handle when the new one is stored. A thread that is neither joined nor detached keeps its resources until the process ends, so every such restart leaks one.

There is also an effect on the start handshake. The new thread is meant to spin until the handle becomes nonzero. When a stale handle is left over from an earlier run, that condition already holds before StartThread has stored the new value, so the wait does nothing. If StartThread makes sure that the handle is zero before it creates a thread, the handshake does what its comment says on every start.

The two cases need different answers. For a run that has not ended I return STATE_ERROR, the code GetExitCode already uses when it is called at the wrong moment. The check comes before the flags are reset, so the refused call changes nothing: a pending stop request survives, and the handle still belongs to the thread that has to be joined. Joining an active run inside StartThread is the alternative, but it could block for as long as Run takes, and nothing would have asked Run to stop.

For a run that has ended, I join it and then start normally. Refusing here as well would be simpler, but it would break owners that restart after a timed wait, which works today apart from the leak. The join is short, because Run has already returned and the thread has only its last few instructions left. If pthread_join does fail, StartThread returns THREAD_ERROR with the error number and keeps the old handle, instead of overwriting it.

I need a reliable test for "has ended". Checking only that running is false is not enough, because running is also false between the creation of a thread and the moment it marks itself as running. The started flag closes that gap: StartThread sets it to false for each new run, and the end of ThreadFunction sets it to true with running false. So HasEnded returns started && !running, and it has to be called with the lock held, because the lock guards started.

The same test repairs the WaitUntilSignaled overload with a timeout. Today it returns early only if both running and stopping are false. StopThread sets stopping whether or not the thread is running, so calling it after the thread has ended puts the object in a state that this condition does not recognise. The wait then begins although the final broadcast has already happened.

Take a thread whose Run has returned, followed by StopThread and then WaitUntilSignaled(500). At the check, running is false and stopping is true, so the present condition is false and the call waits out its 500 ms and ends with TIMEOUT. With HasEnded, started is true and running is false, so the call returns OK at once. The value of stopping no longer matters.

The opposite error disappears too. While a new thread has its handle stored but is not yet marked as running, running and stopping are both false, and the present condition reports it as ended. HasEnded returns false in that state because started is still false, so the timed wait really waits. Only a second thread that waits while the owner is inside StartThread is likely to meet this window, but the new answer is the correct one.

StartThread becomes the third place that joins, and the two existing ones already repeat the same rules: a zero handle means nothing to do, and ESRCH counts as joined. I put these rules in one Join function in ThreadData, which returns 0 or the error from pthread_join. It waits without holding the lock, because the ending thread needs the lock to publish its final state. On failure it leaves the handle set, so the destructor can still detach the thread and then clear the handle itself. The texts that the destructor and WaitUntilSignaled log stay as they are.

There is one side effect on GetExitCode. If StartThread joins an ended run and pthread_create then fails, the handle is zero and GetExitCode gives the exit code of the earlier run, where it gives STATE_ERROR today. I think this is reasonable, because the run has ended and been joined, but the comment in GetExitCode has to say so. The comments on the handle and on the end of ThreadFunction also need new wording, because they describe the old rules.

The known callers do not need to change. The capture components check the Result of StartThread, so a refusal reaches code that already expects a possible failure. A worker that is started once, stopped and joined sees a zero handle at its start and follows the same path as before. The class is still meant for one owner that starts and joins, and I am not trying to make two concurrent StartThread calls safe.

Tests should pin down both starts and both waits. A worker that polls IsStopping should get STATE_ERROR from a second StartThread, and a stop requested before that call should still end the run. A worker that has ended and only been waited for with a timeout should start again with OK, run its body a second time and give its exit code after the untimed WaitUntilSignaled. For the timed wait, the test lets Run return, waits until IsRunning is false, calls StopThread and expects OK rather than TIMEOUT.

@@ -5,7 +5,9 @@
  * marks the thread started and running, names it, applies its priority and wakes StartThread.
  * StopThread only sets the stopping flag and broadcasts the conditions, so Run must return by
  * itself. When Run returns or throws, ThreadFunction stores the exit code and broadcasts
- * stoppedCondition, and the destructor or WaitUntilSignaled joins the thread.
+ * stoppedCondition, and the destructor, the untimed WaitUntilSignaled or the next StartThread
+ * joins the thread. StartThread refuses to start while an earlier run has not ended, so one
+ * Thread never has two pthreads at the same time.
  */
 #include "ZrUtilsLib/Thread.h"
 
@@ -37,12 +39,37 @@
 
     Result SetPriorityInternal(pthread_t thread, unsigned int newPriority);
 
+    // True once the latest run is over, whether or not it has been joined. The caller holds the
+    // lock. Running alone is not enough, because it is also false while a new thread is still
+    // being set up; stopping says nothing here, because StopThread sets it even after the end.
+    bool HasEnded() const { return started && !running; }
+
+    // Joins the thread, if there is one, and clears the handle. The caller must not hold the lock,
+    // which the ending thread still needs. Returns 0 when no thread is left to join, else the
+    // error of pthread_join, in which case the handle is kept.
+    int Join() {
+        const pthread_t thread = handle.load();
+        if (thread == 0) {
+            return 0;
+        }
+        // ESRCH means the thread is already gone; it counts as joined and the handle is cleared.
+        const int error = pthread_join(thread, nullptr);
+        if (error != 0 && error != ESRCH) {
+            return error;
+        }
+        pthread_mutex_lock(&lock);
+        handle = 0;
+        pthread_mutex_unlock(&lock);
+        return 0;
+    }
+
     unsigned int priority;
     std::atomic<bool> running{false};
     std::atomic<bool> stopping{false};
     std::string name;
-    // Zero means no thread to join: StartThread stores it after pthread_create and the untimed
-    // WaitUntilSignaled or the destructor clears it after joining.
+    // Zero means no thread to join: StartThread stores it after pthread_create, and Join clears it
+    // for the untimed WaitUntilSignaled, the destructor and the next StartThread. The destructor
+    // also clears it when the join fails.
     std::atomic<pthread_t> handle{0};
     // Error-checking mutex, set up in the constructor, guarding started, exitCode,
     // stoppedBroadcasts and priority.
@@ -132,18 +159,13 @@
 #pragma GCC diagnostic pop
 
 Thread::~Thread() {
-    // A handle still set means WaitUntilSignaled never joined the thread; the join blocks until
-    // Run returns, ESRCH means the thread is already gone, and any other failure detaches it so
-    // its resources are freed when it ends.
-    const pthread_t handle = mData->handle.load();
-    if (handle != 0) {
-        const int error = pthread_join(handle, nullptr);
-        if (error != 0 && error != ESRCH) {
-            LogCritical(mLogger.get(), "~Thread", "Failt to join the thread");
-            const int detachError = pthread_detach(handle);
-            if (detachError != 0 && detachError != ESRCH) {
-                LogCritical(mLogger.get(), "~Thread", "Failt to detach the thread");
-            }
+    // A handle still set means the thread was never joined; Join blocks until Run returns, and a
+    // failed join detaches the thread so its resources are freed when it ends.
+    if (mData->Join() != 0) {
+        LogCritical(mLogger.get(), "~Thread", "Failt to join the thread");
+        const int detachError = pthread_detach(mData->handle.load());
+        if (detachError != 0 && detachError != ESRCH) {
+            LogCritical(mLogger.get(), "~Thread", "Failt to detach the thread");
         }
         mData->handle = 0;
     }
@@ -158,6 +180,27 @@
     if (InfoEnabled(mLogger.get())) {
         mLogger->Log(PRIORITY_INFO, __FILE__, __LINE__, "StartThread", "Start Thread");
     }
+    // A handle still set belongs to an earlier run that nobody has joined.
+    if (mData->handle.load() != 0) {
+        pthread_mutex_lock(&mData->lock);
+        const bool ended = mData->HasEnded();
+        pthread_mutex_unlock(&mData->lock);
+        // Starting over an unfinished run would cancel its stop request and lose its handle, so
+        // the call is refused before any flag is touched.
+        if (!ended) {
+            if (mLogger) {
+                return mLogger->LogResult(STATE_ERROR, __FILE__, __LINE__, "StartThread",
+                                          "The previous run has not ended. Cannot start again");
+            }
+            return Result(STATE_ERROR, "The previous run has not ended. Cannot start again");
+        }
+        // Run has returned already, so this join waits only for the last steps of the thread.
+        const int joinError = mData->Join();
+        if (joinError != 0) {
+            return ThreadFailure(mLogger.get(), THREAD_ERROR, "StartThread",
+                                 "Cannot join the previous thread. Error = %d", joinError);
+        }
+    }
     pthread_mutex_lock(&mData->lock);
     // Flags are reset under the lock before the thread exists, so the new thread cannot be taken
     // as started from an earlier run.
@@ -171,7 +214,8 @@
         return ThreadFailure(mLogger.get(), THREAD_ERROR, "StartThread",
                              "Cannot start the thread. Error = %d", error);
     }
-    // The new thread spins in ThreadFunction until this store makes the handle nonzero.
+    // The new thread spins in ThreadFunction until this store makes the handle nonzero; it is zero
+    // up to here, because any earlier run has been joined above.
     mData->handle = handle;
 
     pthread_mutex_lock(&mData->lock);
@@ -210,19 +254,11 @@
 // Joins outside the lock, so that the ending thread can publish its end-of-thread state under
 // the lock; the single owner thread is the only one that joins or clears the handle.
 Result Thread::WaitUntilSignaled() {
-    const pthread_t handle = mData->handle.load();
-    if (handle == 0) {
-        return Result(OK);
-    }
-    // ESRCH means the thread is already gone; it counts as joined and the handle is cleared.
-    const int error = pthread_join(handle, nullptr);
-    if (error != 0 && error != ESRCH) {
+    const int error = mData->Join();
+    if (error != 0) {
         return ThreadFailure(mLogger.get(), THREAD_ERROR, "WaitUntilSignaled",
                              "Cannot joint the thread. Error = %d", error);
     }
-    pthread_mutex_lock(&mData->lock);
-    mData->handle = 0;
-    pthread_mutex_unlock(&mData->lock);
     return Result(OK);
 }
 
@@ -233,9 +269,10 @@
         return Result(OK);
     }
     pthread_mutex_lock(&mData->lock);
-    // A thread that has already ended, neither running nor stopping, returns OK at once instead of
-    // waiting for a broadcast that has passed.
-    if (!mData->running && !mData->stopping) {
+    // A thread that has already ended returns OK at once instead of waiting for a broadcast that
+    // has passed, even if StopThread has set the stopping flag again since then. A thread that is
+    // still being set up has not ended and is waited for.
+    if (mData->HasEnded()) {
         pthread_mutex_unlock(&mData->lock);
         return Result(OK);
     }
@@ -304,8 +341,8 @@
     pthread_mutex_lock(&mData->lock);
     mData->started = true;  // a body that failed before the handshake must not block StartThread
     mData->exitCode = result;
-    // Running and stopping both false is the state WaitUntilSignaled(milliseconds) treats as
-    // already ended.
+    // Started true and running false is the state that HasEnded reports; a later StopThread may
+    // set stopping again without changing that.
     mData->running = false;
     mData->stopping = false;
     ++mData->stoppedBroadcasts;
@@ -324,8 +361,9 @@
 }
 
 Result Thread::GetExitCode() const {
-    // The exit code is given only after the untimed WaitUntilSignaled has joined the thread and
-    // cleared the handle; a set handle yields STATE_ERROR.
+    // A set handle yields STATE_ERROR, so the untimed WaitUntilSignaled has to join the thread
+    // before its exit code is given. StartThread joins an ended run too; if it then cannot create
+    // the new thread, the exit code of that earlier run is given.
     if (mData->handle.load() != 0) {
         if (mLogger) {
             return mLogger->LogResult(STATE_ERROR, __FILE__, __LINE__, "GetExitCode",
